The LDIF export loses track of people who stand in the book more than once. When a person has several entries, a group can list the same person twice, or name as a member the address that was folded into another entry of the same name. When one of two people of the same name has no address, the pair still counts as a first and a second address, so one of the two is empty. Group members should always lead to the entry the person is written as, and only real addresses should be paired. A joined entry may then appear where its first address stands.

WriteLdif collapses the entries of a book in two stages. Entries with the same name and address are one person, linked through nextSame, and two people of the same name are then joined so that the second one's address becomes the first one's second address. The array owner is meant to record where each entry ends up, and second records which entry holds the extra address. Both stages have a fault, and both faults show in the exported list.

The first fault is in the loop that fills owner. It starts a walk along nextSame from every entry, not only from the first entry of each person, and every walk overwrites what the earlier ones stored. After the loop, owner[j] therefore holds the immediate predecessor of j in its chain rather than the start of the chain. The group code compensates with owner[owner[i]], but two steps reach the right entry only when the chain is short enough.

Take one person with entries 0, 1, 2 and 3, all in the same group and with no namesake. The present loop leaves owner as 0, 0, 1, 2. The double lookup gives 0 for entries 0, 1 and 2, but 1 for entry 3. Since listedIn[1] has not been marked for this group, the person passes the check again and becomes a member a second time.

Joining by name makes it worse, because it uses up one of the two steps. Suppose entry 0 is "Sales Desk" at address X, and entries 1, 2 and 3 are "Sales Desk" at address Y. The walks leave owner[2] as 1 and owner[3] as 2, and the join then sets owner[1] to 0. Entry 2 resolves to 0, which is right, but entry 3 resolves to 1. Entry 1 was folded into entry 0, so a member built from it most likely carries a distinguished name that no person entry in the file has.

The second fault is in the pairing. It compares names only and takes neighbours two by two in book order, without asking whether either of them has an address. If the person without an address comes later, second points at an entry whose address is empty. If that person comes first, they become the main entry, and the only real address is demoted to the second one. With a third namesake the real addresses are also split: for entries none, X and Y, the first two are paired and Y is left alone, although X and Y are the pair that makes sense.

I could repair the lookup alone by following owner in a loop until it reaches a fixed point. That would work for the chains, but it keeps an array whose contents mean something different from what its comment says, and every future reader of owner would have to know the trick. I prefer to make owner final before anyone reads it, so that the group code needs a single lookup, owner[i].

That depends on order. The people have to be joined by name first, and only then can each person's remaining entries take the owner of their first entry. Walking nextSame only from entries with firstOfPerson set gives each chain exactly one walk, which also removes the repeated walking that grows with the square of the chain length. Because this logic now has an order worth stating, I move it out of WriteLdif into a static function, JoinPeople, which fills owner and second, while the clearing of listedIn stays in WriteLdif.

For the pairing, I let the sort do the work. NamedPerson gains an addressed flag, and CompareByName puts people with an address before those without one when the names are equal, and then keeps book order. Within a run of equal names, the addressed people are then at the front, so an odd distance from the start of the run means that the person is the second of a pair. A person without an address simply gets the first of the run as owner and never enters second. Simply refusing to pair such a person would be smaller, but it would produce a separate entry with the same name and nothing to write to, where today the two are joined.

With these rules, the "Sales Desk" book from before gets owner[1] set to 0 by the join, and the chain walk then gives 0 to entries 2 and 3, so the group lists entry 0 once. For entries none, X and Y at 0, 1 and 2, the sorted order is 1, 2, 0. The result is second[1] as 2, owner[2] as 1 and owner[0] as 1, so X is the main address and Y the second.

Several cases must stay as they are. People without a name are never joined, because an empty name always starts a new run, and that test also keeps memcmp away from empty names. Three namesakes with addresses still give one pair and one single entry, and four give two pairs, in book order as before. A name shared by no one else leaves owner and second untouched. The one visible shift in order is that, when the person without an address stands earlier in the book, the joined entry is written at the position of the first addressed namesake.

The block behind these arrays needs no new arithmetic. Its size is computed from sizeof(NamedPerson), so the extra flag is counted automatically, and people still starts after the count + 1 elements reserved for listedIn. The comment above that computation has to change, since it explains owner in terms that are only half true today. The signature of WriteLdif stays the same, so the call in the conversion code, which passes the book, the output and the environment, is unaffected.

Tests should pin down a person with four entries in one group, expecting a single member, and the namesake case with three entries at the second address, expecting the member to match the dn of the written person. Two further books should cover a namesake without an address, once before and once after the addressed one, expecting the real address as the main one and no second address. A book with none, X and Y should give X with Y as its second address, and one with three addressed namesakes should show that ordinary pairing has not moved.

@@ -109,8 +109,10 @@
 struct NamedPerson {
     FerrylineText name;
     size_t entry;
+    bool addressed;  // has an address
 };
 
+// By name; of the same name those with an address first, then in the order of the book.
 static int CompareByName(const void* a, const void* b)
 {
     const NamedPerson* left = static_cast<const NamedPerson*>(a);
@@ -120,6 +122,9 @@
     if (order == 0 && left->name.size != right->name.size) {
         order = left->name.size < right->name.size ? -1 : 1;
     }
+    if (order == 0 && left->addressed != right->addressed) {
+        order = left->addressed ? -1 : 1;
+    }
     return order != 0 ? order : left->entry < right->entry ? -1 : left->entry > right->entry ? 1 : 0;
 }
 
@@ -129,11 +134,52 @@
     return entry->name.size > 0 ? entry->name : entry->address;
 }
 
+// Finds for each entry the one its person is written as, into `owner`, and for an entry written with a
+// second address the entry that holds it (else FERRYLINE_NO_GROUP), into `second`. `people` has room
+// for every entry of the book.
+static void JoinPeople(const FerrylineBook* book, NamedPerson* people, size_t* owner, size_t* second)
+{
+    size_t count = book->entryCount;
+    size_t peopleCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        second[i] = FERRYLINE_NO_GROUP;
+        owner[i] = i;
+        if (book->entries[i].firstOfPerson) {
+            people[peopleCount++] = NamedPerson{book->entries[i].name, i, book->entries[i].address.size > 0};
+        }
+    }
+    // People of the same name, two by two: the second's address becomes the first's second address. One
+    // without an address has none to give, and joins the first of the name.
+    qsort(people, peopleCount, sizeof *people, CompareByName);
+    size_t first = 0;  // where the people of this name begin
+    for (size_t k = 1; k < peopleCount; ++k) {
+        const NamedPerson& a = people[first];
+        const NamedPerson& b = people[k];
+        if (b.name.size == 0 || a.name.size != b.name.size || memcmp(a.name.bytes, b.name.bytes, b.name.size) != 0) {
+            first = k;
+        } else if (!b.addressed) {
+            owner[b.entry] = a.entry;
+        } else if ((k - first) % 2 == 1) {
+            second[people[k - 1].entry] = b.entry;
+            owner[b.entry] = people[k - 1].entry;
+        }
+    }
+    // A person's other entries go where the first one went.
+    for (size_t i = 0; i < count; ++i) {
+        if (!book->entries[i].firstOfPerson) {
+            continue;
+        }
+        for (size_t j = book->entries[i].nextSame; j != FERRYLINE_NO_GROUP; j = book->entries[j].nextSame) {
+            owner[j] = owner[i];
+        }
+    }
+}
+
 int WriteLdif(const FerrylineBook* book, Output* output, const FerrylineEnv* env)
 {
     size_t count = book->entryCount;
-    // For each entry: the LDIF entry it belongs to (its person's first, or the entry whose second
-    // address it is), and the second address of an entry that has one.
+    // For each entry: the entry its person is written as, and the entry that holds the second address
+    // of one that has it, both as JoinPeople finds them.
     size_t bytes = (3 * count + 1) * sizeof(size_t) + (count + 1) * sizeof(NamedPerson);
     size_t* owner = static_cast<size_t*>(Allocate(env, bytes));
     size_t longest = 16;
@@ -154,31 +200,10 @@
     size_t* second = owner + count;
     size_t* listedIn = second + count;  // the group a person was last listed in, plus one
     NamedPerson* people = reinterpret_cast<NamedPerson*>(listedIn + count + 1);
-    size_t peopleCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        second[i] = FERRYLINE_NO_GROUP;
-        owner[i] = i;
+    for (size_t i = 0; i < count; ++i) {
         listedIn[i] = 0;
-        if (book->entries[i].firstOfPerson) {
-            people[peopleCount++] = NamedPerson{book->entries[i].name, i};
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = book->entries[i].nextSame; j != FERRYLINE_NO_GROUP; j = book->entries[j].nextSame) {
-            owner[j] = i;
-        }
-    }
-    // People of the same name, two by two: the second's address becomes the first's second address.
-    qsort(people, peopleCount, sizeof *people, CompareByName);
-    for (size_t k = 0; k + 1 < peopleCount; ++k) {
-        const NamedPerson& a = people[k];
-        const NamedPerson& b = people[k + 1];
-        if (a.name.size > 0 && a.name.size == b.name.size && memcmp(a.name.bytes, b.name.bytes, a.name.size) == 0) {
-            second[a.entry] = b.entry;
-            owner[b.entry] = a.entry;
-            ++k;
-        }
-    }
+    }
+    JoinPeople(book, people, owner, second);
     LdifLine line = {output, 0};
     for (size_t i = 0; i < count && output->status == FERRYLINE_OK; ++i) {
         const FerrylineBookEntry* entry = &book->entries[i];
@@ -222,7 +247,7 @@
         PutAttribute(&line, "cn", name.bytes, name.size);
         // Each person once, in the order of the book.
         for (size_t i = 0; i < count; ++i) {
-            size_t person = owner[owner[i]];
+            size_t person = owner[i];
             if (book->entries[i].group == g && listedIn[person] != g + 1 && ShownName(&book->entries[person]).size > 0) {
                 listedIn[person] = g + 1;
                 const FerrylineBookEntry* first = &book->entries[person];
